The academy master check compares the unused bytes after a name's terminator as well as the name itself. Two fields that hold the same name are therefore treated as different characters when those bytes differ, and the master can lose what is reserved for the master. The check should depend on the name alone, and a master name that is set should be stored zero-padded, as its declaration promises.

IsMaster runs memcmp over all kMasterNameSize bytes, which is 20, so whatever follows the terminator takes part in the answer. The comment there says so openly and requires both names to be zero-padded in the same way. Nothing in these lines enforces that requirement. SetMasterName clears the field and then copies all 20 bytes of its argument, so any leftover bytes after the terminator go straight into the academy section. The header, however, says that the field takes the name zero-padded. The name fields of guild messages are described as terminated or filling their size, and text readers such as GuildFieldText probably stop at the terminator. GetMasterName can then show the right name while IsMaster denies it.

Take a stored master of "Talker" followed by 14 zero bytes, and a pucName of "Talker", a zero byte, then a leftover 0x41 at index 7. Today memcmp finds a difference at index 7, so IsMaster returns false. With the new comparison both names have length 6, the six bytes are equal and the result is true. If the same pucName is passed to SetMasterName, the 0x41 is stored today, and a cleanly padded "Talker" no longer matches afterwards. With the new copy only six bytes are written and the earlier memset leaves the other 14 at zero.

Cleaning the name in SetMasterName alone would not be enough. The argument of IsMaster can carry leftover bytes too, and the academy section is probably also filled from messages that do not pass through this setter. So the comparison itself has to ignore the padding. I still want the setter to cut the name, because the raw section should hold what the header promises. Both places need the same notion of where a name ends, so one small helper in the anonymous namespace provides it, using strnlen bounded by kMasterNameSize.

The lengths must be compared before the bytes. Without that test, a stored "Talk" would match "Talker" over its four bytes. A name that fills all 20 bytes has no terminator; the helper then returns 20, and the comparison and the copy cover the whole field as they do now. A null pucName still gives false in IsMaster, and in SetMasterName it still leaves the cleared field. Two empty names still match, as two all-zero fields do today. I leave that alone, since it is a separate question from padding, and the sight service hook already tests for an empty name before it asks.

No signature changes, and names that match today keep matching, because 20 equal bytes also have equal lengths and equal text. A test should pin the "Talker" case with leftover bytes on either side, the "Talk" against "Talker" mismatch in both directions, and a 20-byte name that differs only in its last byte. It should also set a name with leftover bytes and then check that the cleanly padded form is accepted as the master.

@@ -29,6 +29,12 @@
 constexpr std::size_t kWarEntriesAt = 2;
 constexpr std::size_t kWarEntrySize = 5;
 
+// The length of the name in a 20-byte name field: up to its terminator, or the whole field when
+// the name fills it.
+std::size_t MasterNameLength(const std::uint8_t* pucName) {
+    return strnlen(reinterpret_cast<const char*>(pucName), CClientGuildAcademy::kMasterNameSize);
+}
+
 } // namespace
 
 bool CClientGuildAcademy::IsWarActiveWith(std::uint32_t uiGuild) const {
@@ -37,9 +43,14 @@
 }
 
 bool CClientGuildAcademy::IsMaster(const std::uint8_t* pucName) const {
-    // All 20 bytes are compared, so the padding after the name counts too: both names must be
-    // zero-padded the same way to match.
-    return pucName && std::memcmp(pucName, m_aucAcademy.data() + kAcademyMasterOffset, kMasterNameSize) == 0;
+    if (!pucName) {
+        return false;
+    }
+    // Only the names are compared: bytes after a terminator are padding and may differ. The
+    // lengths must agree, so a name that merely begins with the other one does not match.
+    const std::uint8_t* master = m_aucAcademy.data() + kAcademyMasterOffset;
+    const std::size_t length = MasterNameLength(master);
+    return MasterNameLength(pucName) == length && std::memcmp(pucName, master, length) == 0;
 }
 
 bool CClientGuildAcademy::IsMasterSelf() const {
@@ -56,7 +67,9 @@
     // The field is cleared first, so a null name leaves the academy without a master name.
     std::memset(field, 0, kMasterNameSize);
     if (pucName) {
-        std::memcpy(field, pucName, kMasterNameSize);
+        // Only the name is copied; the rest of the field stays 0, whatever followed the
+        // terminator in the source.
+        std::memcpy(field, pucName, MasterNameLength(pucName));
     }
 }
 
